When a verdict test fails, its output is hard to act on. Judgements show up as raw bytes. A verdict text is one long line with no hint of where it went wrong. The check that Wilson's bounds stay within 0 and 1 does not say which share broke it. One case with an unexpected or missing verdict ends the whole table. A language file that is not loaded looks like a wording mistake. Make these failures, and those of the stopping rule's simulation, say plainly what happened and in which case. Every present check must stay.

The tests check the right things, but several of their failures leave the reader to reconstruct what happened. I want to improve what a failure says without changing what counts as one. All the expectations on values, intervals and texts therefore stay as they are, and I work on the messages and on how far a loop gets after a failure.

The first weakness is how a judgement is printed. `Judgement` is a scoped enum, and googletest has no printer for it unless one is supplied. A mismatch therefore comes out as something like a 4-byte object with its bytes in hex. To read it, one has to open the header and count enumerators. This affects the verdict table and the test of `SettleShare`, where the expected value is an optional judgement.

I could define a `PrintTo` for `Judgement`, which googletest would then pick up by itself. Argument-dependent lookup requires it to live in `quarvex` itself and not in the unnamed namespace. If another test in the same binary also prints a `Judgement` without that function, the two translation units would instantiate the same googletest template with different meanings. A small local function, `JudgementName`, avoids that. It takes an optional, so it can say "none" as well, and each message streams it. The raw bytes still appear above it, but the names stand right below them.

The second weakness is in the loop over the verdict cases. It uses `ASSERT_EQ` on `has_value()`, which leaves the whole test function at the first mismatch. The cases after it are never looked at, although they are independent of each other. The message also says only that true is not false, plus the label. If a verdict appears where none is expected, neither its judgement nor its text is shown.

I replace that assertion and the separate judgement check with one comparison of optional judgements. An absent verdict becomes an empty optional, so both the missing and the unexpected verdict still fail, and so does a wrong judgement. The message gives both names and the text that came back. The loop then goes on to the next case if either side has no verdict. That guard matters, because after a non-fatal check the code must not dereference a verdict that is absent, and an unexpected verdict has no percentile or text to be compared with.

The third weakness is the texts. A verdict is one long sentence, and googletest only works out a line diff when a value spans several lines. For these texts it prints both values whole and leaves the comparison to the eye. I add `FirstDifference`, which gives the byte offset at which the two strings part and a stretch of about 40 bytes of each from there. I keep `EXPECT_EQ`, so the full texts are still printed as well.

These texts are UTF-8, so the offset needs some care. An en dash and an em dash share their first two bytes, and a stretch starting at the third byte would be broken text. The function therefore steps back while either string is in the middle of a character at that offset, and it extends the end of the stretch in the same way. If one text is a prefix of the other, its stretch is simply empty. The stretches go through `::testing::PrintToString`, which shows bytes outside ASCII as escapes, so a no-break space can be told apart from a plain one.

The Russian text shows why that helps. Suppose the thousands separator in "2 306" came out as a plain space instead of U+00A0. Today the failure prints two sentences of Cyrillic, and the reader has to find one differing space. With the new message the first difference is at byte 64, counted from 0, where one stretch begins with a space and the other with the bytes C2 A0.

The interval tests have a smaller gap. In the Wilson test the two `EXPECT_NEAR` checks name the share, but the checks that the bounds stay at 0 or above and at 1 or below have no message at all. I put the share and its interval into one label, built by `ShareLabel`, and use it in all four checks.

The same label suits `SettleShare`, because whether a share settles depends on where its interval lies against 5 %. Take 9 of 100, which must stay open. If it were wrongly settled as ordinary, today's output would be raw bytes against an empty optional, followed by "9 of 100". The new message says that 9 of 100, with an interval of about 0.048 to 0.162, settles as kOrdinary where none is expected. The reader sees at once that the interval spans 0.05.

The fourth weakness is in `VerdictInShippedLanguage`. `LoadMessages` does nothing when the language names no file, so the table keeps its built-in defaults. The Russian test would then fail with an English sentence against a Russian one, which looks like a translation fault when the cause is a missing file or a wrong data directory. `MessageTable` has a defaulted `operator==`, so I can compare the loaded table with a fresh one. If they are equal, the failure names the language and the path from `LanguageFilePath`. This cannot trip on a good Russian file, since its verdict must already differ from the default wording for the test to pass.

The same function returns an empty string when there is no verdict. The figures passed in always hold two comparisons, so a missing verdict there is a fault in its own right, and I report it as one. The function returns a string, so a fatal assertion would not compile in it. `EXPECT_FALSE` and `EXPECT_TRUE` work there, and the empty return value stays for the callers.

Finally, the stopping rule's simulation prints its figures, but the failure message is only the list of shares, such as "0.040000 0.040000 ". It does not say whether the error is settling as ordinary or as unusual, although that depends on whether the highest share reaches 5 %. I name that condition once, use it to choose the error rate as now, and use it again to name the wrong judgement. The check that the three outcomes sum to 1 gets a message that says what a miss means.

The limits, the seed and the number of runs of the simulation stay the same, so it gives the same figures. The new checks hold whenever the existing ones can pass, and apart from the labels built ahead of the checks, the message operands are only evaluated when a check fails. A passing run therefore costs next to nothing more than before. No header has to change, because everything the messages need is already declared or is local to the tests.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "core/count_figures.h"
 
@@ -37,6 +38,48 @@
     figures.words->at_least = *words_at_least;
   }
   return figures;
+}
+
+// A judgement as the failure messages name it; "none" where there is none.
+const char* JudgementName(std::optional<Judgement> judgement) {
+  if (!judgement) return "none";
+  switch (*judgement) {
+    case Judgement::kOrdinary:
+      return "kOrdinary";
+    case Judgement::kUnusual:
+      return "kUnusual";
+    case Judgement::kNoLetters:
+      return "kNoLetters";
+    case Judgement::kBorderline:
+      return "kBorderline";
+  }
+  return "an unknown judgement";
+}
+
+// A share with its interval, for the failure messages.
+std::string ShareLabel(std::int64_t reached, std::int64_t of) {
+  const ShareInterval interval = WilsonInterval(reached, of);
+  return std::to_string(reached) + " of " + std::to_string(of) + " (interval " +
+         std::to_string(interval.low) + " to " + std::to_string(interval.high) + ")";
+}
+
+// Where `text` parts from `expected`, with about 40 bytes of each from there on, never
+// cut inside a UTF-8 character: the texts are single long lines, which gtest shows whole
+// without pointing at the place.
+std::string FirstDifference(const std::string& text, const std::string& expected) {
+  const auto inside_character = [](const std::string& s, std::size_t at) {
+    return at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
+  };
+  std::size_t from = 0;
+  while (from < text.size() && from < expected.size() && text[from] == expected[from]) ++from;
+  while (from > 0 && (inside_character(text, from) || inside_character(expected, from))) --from;
+  const auto stretch = [&](const std::string& s) {
+    std::size_t to = std::min(from + 40, s.size());
+    while (inside_character(s, to)) ++to;
+    return ::testing::PrintToString(s.substr(from, to - from));
+  };
+  return "first difference at byte " + std::to_string(from) + ": " + stretch(text) +
+         "\nexpected there: " + stretch(expected);
 }
 
 // Ten totals 660..669; 666 (the seventh) is reached 50 times, more than the other nine.
@@ -144,11 +187,16 @@
   };
   for (const Case& c : cases) {
     const std::optional<Verdict> verdict = MakeVerdict(messages, counts, c.figures);
-    ASSERT_EQ(verdict.has_value(), c.judgement.has_value()) << c.label;
-    if (!verdict) continue;
-    EXPECT_EQ(verdict->judgement, *c.judgement) << c.label;
+    const std::optional<Judgement> judged =
+        verdict ? std::optional<Judgement>(verdict->judgement) : std::nullopt;
+    EXPECT_EQ(judged, c.judgement)
+        << c.label << ": judged " << JudgementName(judged) << ", expected "
+        << JudgementName(c.judgement) << "; text: \"" << (verdict ? verdict->text : std::string())
+        << "\"";
+    // The other cases still have their say when this one has a verdict too many or too few.
+    if (!verdict || !c.judgement) continue;
     EXPECT_EQ(verdict->percentile, c.percentile) << c.label;
-    EXPECT_EQ(verdict->text, c.text) << c.label;
+    EXPECT_EQ(verdict->text, c.text) << c.label << ": " << FirstDifference(verdict->text, c.text);
   }
 }
 
@@ -165,10 +213,11 @@
                         {100, 100, 0.9630, 1.0},   {1, 1, 0.2065, 1.0}};
   for (const Case& c : cases) {
     const ShareInterval interval = WilsonInterval(c.reached, c.of);
-    EXPECT_NEAR(interval.low, c.low, 0.00005) << c.reached << " of " << c.of;
-    EXPECT_NEAR(interval.high, c.high, 0.00005) << c.reached << " of " << c.of;
-    EXPECT_GE(interval.low, 0.0);
-    EXPECT_LE(interval.high, 1.0);
+    const std::string label = ShareLabel(c.reached, c.of);
+    EXPECT_NEAR(interval.low, c.low, 0.00005) << label;
+    EXPECT_NEAR(interval.high, c.high, 0.00005) << label;
+    EXPECT_GE(interval.low, 0.0) << label;
+    EXPECT_LE(interval.high, 1.0) << label;
   }
 }
 
@@ -184,7 +233,10 @@
                         {0, 100, Judgement::kUnusual},   {0, 50, std::nullopt},
                         {1, 1, Judgement::kOrdinary},    {0, 1, std::nullopt}};
   for (const Case& c : cases) {
-    EXPECT_EQ(SettleShare(c.reached, c.of), c.settled) << c.reached << " of " << c.of;
+    const std::optional<Judgement> settled = SettleShare(c.reached, c.of);
+    EXPECT_EQ(settled, c.settled) << ShareLabel(c.reached, c.of) << " settles as "
+                                  << JudgementName(settled) << ", expected "
+                                  << JudgementName(c.settled);
   }
 }
 
@@ -223,27 +275,34 @@
 
 // The verdict's text in the shipped `language` for 2,306 of 6,292,384 counting variants, at the
 // 90th percentile of 660..669, with 49 random and 61 word phrases as often; empty when
-// there is none.
+// there is none. A missing verdict, and a language file that changes no text (LoadMessages
+// passes over a missing one in silence), fail the test here, under their own names.
 std::string VerdictInShippedLanguage(const std::string& language) {
+  const std::string directory = std::string(QUARVEX_SOURCE_DATA_DIR) + "/";
   MessageTable messages;
-  LoadMessages(messages, std::string(QUARVEX_SOURCE_DATA_DIR) + "/", language);
+  LoadMessages(messages, directory, language);
+  EXPECT_FALSE(messages == MessageTable())
+      << "no text of " << language << " was loaded; its language file: \""
+      << LanguageFilePath(directory, language) << "\"";
   SearchCounts counts;
   counts.MatchCount = 2306;
   counts.VariantCount = 6292384;
   const std::optional<Verdict> verdict =
       MakeVerdict(messages, counts, WithComparisons(Swept(660, kTenTotals), 49, 61));
+  EXPECT_TRUE(verdict.has_value()) << "no verdict in " << language;
   return verdict ? verdict->text : std::string();
 }
 
 // The shipped Russian file words the verdict in Russian and groups digits with a
 // no-break space.
 TEST(VerdictTest, InTheInterfaceLanguage) {
-  EXPECT_EQ(
-      VerdictInShippedLanguage("RUSSIAN"),
+  const std::string text = VerdictInShippedLanguage("RUSSIAN");
+  const std::string expected =
       "Ничего особенного: 666 получается в 2\u00a0306 из 6\u00a0292\u00a0384 вариантов подсчёта, "
       "чаще, чем 90% сумм от 660 до 669; 49 из 100 случайных фраз (39,4\u201358,7%) и 61 из 100 "
       "фраз из настоящих слов (51,2\u201370,0%) того же вида дают 666 не реже. Один "
-      "95-процентный интервал лежит на 5% или выше.");
+      "95-процентный интервал лежит на 5% или выше.";
+  EXPECT_EQ(text, expected) << FirstDifference(text, expected);
 }
 
 // Greek marks the break with its ano teleia, since its ";" is a question mark.
@@ -324,14 +383,19 @@
     double highest = 0;
     for (const double share : c.shares) highest = std::max(highest, share);
     // Nothing special is right when one comparison's share is 5 % or more.
-    const double wrong = highest >= 0.05 ? outcome.unusual : outcome.ordinary;
+    const bool ordinary_is_right = highest >= 0.05;
+    const double wrong = ordinary_is_right ? outcome.unusual : outcome.ordinary;
     std::string label;
     for (const double share : c.shares) label += std::to_string(share) + " ";
     std::printf("shares %s: ordinary %.4f, unusual %.4f, borderline %.4f, mean phrases %.0f\n",
                 label.c_str(), outcome.ordinary, outcome.unusual, outcome.borderline,
                 outcome.mean_phrases);
-    EXPECT_LE(wrong, c.most_wrong) << label;
-    EXPECT_NEAR(outcome.ordinary + outcome.unusual + outcome.borderline, 1.0, 1e-9) << label;
+    EXPECT_LE(wrong, c.most_wrong)
+        << "shares " << label << "settle wrongly as "
+        << JudgementName(ordinary_is_right ? Judgement::kUnusual : Judgement::kOrdinary)
+        << " too often";
+    EXPECT_NEAR(outcome.ordinary + outcome.unusual + outcome.borderline, 1.0, 1e-9)
+        << "shares " << label << "have runs counted under no outcome or under several";
   }
 }
 
